A JPEG cover taken with a phone or camera is often stored on its side or upside down, with an EXIF orientation value saying how to turn it. The player ignores that value, so such covers appear rotated on the card. They should appear upright.

The decode chain runs from the frame through the clipper, converter and optional scaler, and `last` points at whichever stage ends it. None of these stages looks at orientation, and WIC's JPEG decoder returns pixels as stored, leaving the EXIF value to the application. A JPEG with orientation 6 therefore reaches the DIB section lying on its side, and one with orientation 3 reaches it upside down.

I read the value from the frame's metadata and, when it asks for a rotation, add an `IWICBitmapFlipRotator` as the final stage. Rotating last is cheapest, because the picture is already a square of `out_side` pixels. A square keeps its dimensions under a quarter turn, so `biWidth` and `biHeight` need no change. The query names the JPEG path `/app1/ifd/{ushort=274}` instead of a policy name covering several formats, because decoders for some other formats may already apply the rotation, and the picture would then be turned twice. A quarter turn reads its source by columns, which could make a JPEG source decode repeatedly, so I first copy the scaled square into an in-memory `IWICBitmap`.

With orientation 6, `last` is the converter or scaler today and the picture stays sideways; afterwards it is the rotator with `WICBitmapTransformRotate90`, which is clockwise. Value 3 gives a half turn and 8 gives `WICBitmapTransformRotate270`. With value 1, no metadata, or a value that is not `VT_UI2`, `turn` stays at `WICBitmapTransformRotate0` and `last` is left alone. The mirrored orientations also keep their present result, since this change concerns rotation. Missing metadata is normal and must not fail the decode, whereas a failure while building the rotation returns null like the scaler's failures do.

A test should decode a small JPEG with four differently coloured corners under values 1, 3, 6 and 8, and check where each corner lands and that the side is the same. The play queue also receives the encoded bytes from `cover_art_load`; rotation touches only decoded pixels, so those bytes keep their own orientation value.

@@ -146,6 +146,9 @@
     ComRef<IWICBitmapClipper> clipper;
     ComRef<IWICFormatConverter> converter;
     ComRef<IWICBitmapScaler> scaler;
+    ComRef<IWICMetadataQueryReader> metadata;
+    ComRef<IWICBitmap> stored;
+    ComRef<IWICBitmapFlipRotator> rotator;
     // Through COM, so that windowscodecs.dll is loaded by the first picture, not at start-up.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 (void**)factory.out())))
@@ -178,6 +181,26 @@
             FAILED(scaler.p->Initialize(converter.p, out_side, out_side, WICBitmapInterpolationModeFant)))
             return nullptr;
         last = scaler.p;
+    }
+    // A camera may store a JPEG turned and say so in its EXIF orientation (tag 274): 3 needs a half
+    // turn, 6 a quarter turn clockwise, 8 a quarter turn the other way. Most pictures have none.
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    PROPVARIANT orientation = {};
+    if (SUCCEEDED(frame.p->GetMetadataQueryReader(metadata.out())) &&
+        SUCCEEDED(metadata.p->GetMetadataByName(L"/app1/ifd/{ushort=274}", &orientation))) {
+        int value = orientation.vt == VT_UI2 ? orientation.uiVal : 1;
+        if (value == 3) turn = WICBitmapTransformRotate180;
+        else if (value == 6) turn = WICBitmapTransformRotate90;
+        else if (value == 8) turn = WICBitmapTransformRotate270;
+        PropVariantClear(&orientation);
+    }
+    if (turn != WICBitmapTransformRotate0) {
+        // A quarter turn reads by columns, so it works on a copy in memory, not on the decoder.
+        if (FAILED(factory.p->CreateBitmapFromSource(last, WICBitmapCacheOnLoad, stored.out())) ||
+            FAILED(factory.p->CreateBitmapFlipRotator(rotator.out())) ||
+            FAILED(rotator.p->Initialize(stored.p, turn)))
+            return nullptr;
+        last = rotator.p;
     }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
